The writer comment tests leave some behaviour of `*COMMENT` blocks unchecked. The block whose text begins with a keyword is tested only under the anchor setting in force. The title test never checks where the first block lands relative to the node, nor the second block's stored title. The closing-comment cases never read the written deck again, although one of them should then split differently. Some checks can also step past the end of the written lines when a block is missing, instead of failing cleanly. Please cover these cases, keeping what is checked today.

The tests around `*COMMENT` blocks make two promises: a block is written in the right place, and a written deck means the same thing when it is read again. The present checks keep these promises unevenly. Some tests read the written deck back and write it a second time, while the closing-comment test stops after the first write. Some set the anchor option explicitly, while the keyword-line test does not set it at all.

The keyword-line test is the clearest gap. It loads a deck with `*COMMENT *PART of the wheel`, then `more text`, then a `*NODE`, and it never calls `Set_cmtanchor`. The option defaults to 1, so the test probably only ever covers the anchored path. Without anchors the block has to move behind the node, and nothing in that test would notice if its keyword line or its place went wrong there. I run the same deck with anchors 1 and 0, under a `SettingsGuard` so that the setting is restored after each round.

For that deck I can state the whole output, which is stronger than looking at two lines. With anchors on, the lines are `*KEYWORD`, `*COMMENT*PART OF THE WHEEL`, `more text`, `*NODE`, the node and `*END`. With anchors off, the node comes first and the block follows it, directly before `*END`. The last closing-comment case already expects the same order for an unanchored block followed by a node, so this expectation follows a rule the tests rely on today.

Comparing a whole deck means leaving out the `$#` lines that the writer adds. The closing-comment test already does that inline with `remove_if`, so I move it into a small function, `OwnLines`, which both tests can use. Filtering has a cost, though: a `$#` line placed between the keyword line and `more text` would go unnoticed. The present test would catch it, because it looks at `at[1]` in the unfiltered lines. So I also compare the two lines of the block in the unfiltered body.

The way the present tests look at those lines is itself fragile. The title test finds `*COMMENT_TITLE` and then asserts that `at + 4` is not beyond `lines.end()`. If the keyword line is missing, `at` is already `lines.end()`, and forming `at + 4` is undefined behaviour before the assertion can say anything. The keyword-line test checks that `at` is not the end, but then reads `at[1]`, which is out of range if the keyword line happens to be the last line.

`LinesFrom` solves both problems. It returns the keyword line and what follows, at most `n` lines, and an empty vector when the line is absent. Suppose the written deck has no `*COMMENT_TITLE` line. Today the check computes an iterator four past the end. With `LinesFrom`, the comparison is between an empty vector and the four expected lines, and googletest prints both. If the block is cut short after its title, the result holds other lines in place of the missing text and fails just as plainly.

The title test also has a gap in what it says about position. It runs with both anchor settings and finds both blocks, but it would accept the first block on either side of the node. I look for `*COMMENT_TITLE` among the lines before `*NODE` and expect to find it exactly when `anchors` is 1. I leave the second block's position alone: no entity follows it in the deck, so its position does not depend on an anchor to the node.

The stored form of the second block deserves one more check. Its text takes two cards, at slots 2 and 23, just like the first block, so by the layout the test describes its title begins at slot 44. The present bound of 43 slots is enough for the text of the second card but says nothing about the title. I raise the bound to 64, which is 44 plus the 20 title slots, and expect `Second title` there, with `kTitleBit` set in the second header slot.

For the second round trip I want a single piece of code. The keyword-line and title tests each repeat the same sequence of load, check, write and compare. `StaysWhenReadAgain` does that for a written path and returns an `AssertionResult`, in the style that `MatchesGolden` already has at its call sites. It reports separately whether the file was not read, was not written again or came out different, and in the last case it shows both texts. It compares the unfiltered bodies, as the present code does, so a change in the `$#` lines after the header still fails.

The closing-comment cases gain the most from reading again. Take the last one, with anchors off: `notes` and `$ inside` are followed by `*NODE`, so on the first read the block keeps both lines and holds 2 cards. On writing, the block moves to the end, and `$ inside` now stands directly before `*END`. By the rule that the first case tests, those trailing `$` lines belong to the end of the file when the deck is read again, so the block should then hold 1 card. The text is the same, but its division is not.

That difference needs its own value in the table. I add `cardsAgain` with a default of 0 meaning that the count does not change, so the first three cases keep their rows as they are and only the last one gives 1. The struct remains an aggregate with a default member initializer, which C++14 and later allow. The model header uses `std::variant`, so the tests are already built with a newer standard than that.

The card count is checked through the record size, as it is now: at least `2 + 21 * cards` slots and fewer than `2 + 21 * (cards + 1)`. For 2 cards that means 44 to 64 slots, and for 1 card 23 to 43. The two ranges do not overlap, so the last case really distinguishes the two reads. I put the bounds into `HoldsCards` because they are now needed twice per case, and its failure message gives the actual slot count.

One alternative would be to compare the records of both reads slot by slot. I decide against it, since the last closing case is meant to change its record, and a stored record probably also carries details such as the subsystem that these tests are not about. Another would be a golden file for every combination, but these decks are a few lines long, and keeping the expected text next to the input makes the rule easier to follow.

The expectations rest on rules that the tests already state: where an anchored block goes, where an unanchored one goes, and who owns trailing `$` lines. The new checks apply those rules to combinations that were not exercised. What a test here should pin down is the place of the block under both settings, its title in the record, and the fact that a second read and write gives the same lines even where the cards are divided differently.

@@ -19,6 +19,43 @@
 
 std::unique_ptr<TestDeck> CommentDeck() {
     return TestDeck::FromFiles({{"main.k", modeltest::ReadFile(goldentest::DataPath("comments.k"))}});
+}
+
+// Whether the written file `path`, read and written again, keeps every line after its header.
+::testing::AssertionResult StaysWhenReadAgain(const std::string& path) {
+    auto back = TestDeck::Empty();
+    back->Load(path);
+    if (!back->Loaded()) return ::testing::AssertionFailure() << path << " not read back";
+    const std::string again = back->File("again.k");
+    const int status = WriteMerged(back->Model(), again);
+    if (status != 1) return ::testing::AssertionFailure() << path << " not written again, status " << status;
+    if (Body(again) == Body(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " changes when read again\n--- got:\n"
+                                         << modeltest::ReadFile(again) << "--- want:\n"
+                                         << modeltest::ReadFile(path);
+}
+
+// Lines of the written file `path` without the "$#" lines that the writer adds.
+std::vector<std::string> OwnLines(const std::string& path) {
+    std::vector<std::string> lines = Body(path);
+    lines.erase(
+        std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$#", 0) == 0; }),
+        lines.end());
+    return lines;
+}
+
+// The line `keyword` and the lines after it, `n` in all at most; empty when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& keyword, size_t n) {
+    const auto at = std::find(lines.begin(), lines.end(), keyword);
+    const size_t left = static_cast<size_t>(lines.end() - at);
+    return std::vector<std::string>(at, at + std::min(n, left));
+}
+
+// Whether a *COMMENT record without title holds `cards` cards: 20 text slots and a mask slot
+// each, after the two header slots; anchors come after.
+::testing::AssertionResult HoldsCards(const std::vector<long long>& block, size_t cards) {
+    if (block.size() >= 2 + 21 * cards && block.size() < 2 + 21 * (cards + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block.size() << " slots do not make " << cards << " cards";
 }
 
 struct CommentCase {
@@ -79,24 +116,24 @@
 }
 
 TEST(WriterComments, CommentBlockThatBeginsWithAKeywordStaysOnItsKeywordLine) {
-    auto d =
-        TestDeck::FromFiles({{"main.k", "*KEYWORD\n*COMMENT *PART of the wheel\nmore text\n*NODE\n       1\n*END\n"}});
-    ASSERT_TRUE(d->Loaded());
-    const std::string out = d->File("out.k");
-    ASSERT_EQ(WriteMerged(d->Model(), out), 1);
-    std::vector<std::string> lines = Body(out);
-    auto at =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("*COMMENT", 0) == 0; });
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*at, "*COMMENT*PART OF THE WHEEL");
-    EXPECT_EQ(at[1], "more text");
-    // It reads back as the same block.
-    auto back = TestDeck::Empty();
-    back->Load(out);
-    ASSERT_TRUE(back->Loaded());
-    const std::string out2 = d->File("out2.k");
-    ASSERT_EQ(WriteMerged(back->Model(), out2), 1);
-    EXPECT_EQ(Body(out2), lines);
+    for (int anchors : {1, 0}) {
+        SettingsGuard guard;
+        KwdConfig::m_pInstance->Set_cmtanchor(anchors);
+        auto d = TestDeck::FromFiles(
+            {{"main.k", "*KEYWORD\n*COMMENT *PART of the wheel\nmore text\n*NODE\n       1\n*END\n"}});
+        ASSERT_TRUE(d->Loaded()) << anchors;
+        const std::string out = d->File("out.k");
+        ASSERT_EQ(WriteMerged(d->Model(), out), 1) << anchors;
+        EXPECT_EQ(LinesFrom(Body(out), "*COMMENT*PART OF THE WHEEL", 2),
+                  (std::vector<std::string>{"*COMMENT*PART OF THE WHEEL", "more text"}))
+            << anchors;
+        // It stands before the node it anchors, or last, at its group's place.
+        const char* want = anchors ? "*KEYWORD\n*COMMENT*PART OF THE WHEEL\nmore text\n*NODE\n       1\n*END\n"
+                                   : "*KEYWORD\n*NODE\n       1\n*COMMENT*PART OF THE WHEEL\nmore text\n*END\n";
+        EXPECT_EQ(OwnLines(out), modeltest::SplitLines(want)) << anchors;
+        // It reads back as the same block.
+        EXPECT_TRUE(StaysWhenReadAgain(out)) << anchors;
+    }
 }
 
 // *COMMENT_TITLE keeps its title after the comment lines and writes it back on the line after
@@ -128,28 +165,27 @@
         EXPECT_TRUE(static_cast<unsigned long long>(first[1]) & kwdrec::kTitleBit);
         EXPECT_EQ(first.size(), anchors ? 67u : 64u);  // anchored: kind 170, count 1, node 1
         const std::vector<long long> second = d->Current(kind::KwdComment, 2);
-        ASSERT_GE(second.size(), 43u) << anchors;
+        ASSERT_GE(second.size(), 64u) << anchors;
         EXPECT_EQ(decktest::Text(second, 2, 20), "*PART OF THE WHEEL");
         EXPECT_EQ(decktest::Text(second, 23, 20), "more text");
+        EXPECT_EQ(decktest::Text(second, 44, 20), "Second title");
+        EXPECT_TRUE(static_cast<unsigned long long>(second[1]) & kwdrec::kTitleBit);
 
         const std::string out = d->File("out.k");
         ASSERT_EQ(WriteMerged(d->Model(), out), 1);
         const std::vector<std::string> lines = Body(out);
-        auto at = std::find(lines.begin(), lines.end(), "*COMMENT_TITLE");
-        ASSERT_LE(at + 4, lines.end()) << anchors;
-        EXPECT_EQ(std::vector<std::string>(at, at + 4),
-                  (std::vector<std::string>{"*COMMENT_TITLE", "Notes on the wheel", "first line", "$ second line"}));
-        at = std::find(lines.begin(), lines.end(), "*COMMENT_TITLE*PART OF THE WHEEL");
-        ASSERT_LE(at + 3, lines.end()) << anchors;
-        EXPECT_EQ(at[1], "Second title");
-        EXPECT_EQ(at[2], "more text");
+        EXPECT_EQ(LinesFrom(lines, "*COMMENT_TITLE", 4),
+                  (std::vector<std::string>{"*COMMENT_TITLE", "Notes on the wheel", "first line", "$ second line"}))
+            << anchors;
+        EXPECT_EQ(LinesFrom(lines, "*COMMENT_TITLE*PART OF THE WHEEL", 3),
+                  (std::vector<std::string>{"*COMMENT_TITLE*PART OF THE WHEEL", "Second title", "more text"}))
+            << anchors;
+        // The first block stands before the node only when it anchors it.
+        const auto node = std::find(lines.begin(), lines.end(), "*NODE");
+        ASSERT_NE(node, lines.end()) << anchors;
+        EXPECT_EQ(std::find(lines.begin(), node, "*COMMENT_TITLE") != node, anchors == 1) << anchors;
         // Read again and written again, the deck stays as it is.
-        auto back = TestDeck::Empty();
-        back->Load(out);
-        ASSERT_TRUE(back->Loaded());
-        const std::string out2 = d->File("out2.k");
-        ASSERT_EQ(WriteMerged(back->Model(), out2), 1);
-        EXPECT_EQ(Body(out2), lines) << anchors;
+        EXPECT_TRUE(StaysWhenReadAgain(out)) << anchors;
     }
 }
 
@@ -162,31 +198,32 @@
         const char* deck;
         size_t cards;         // comment cards of the block
         const char* written;  // the written deck, when it is not the deck itself
+        size_t cardsAgain = 0;  // cards of the block in the written deck read again, 0 for the same
     };
     const Case cases[] = {
         {0, "*KEYWORD\n*COMMENT\nnotes\n$ closing one\n$ closing two\n*END\n", 1, nullptr},
         {1, "*KEYWORD\n*COMMENT\nnotes\n$ closing one\n$ closing two\n*END\n", 3, nullptr},
         {0, "*KEYWORD\n*COMMENT\n$ only this\n*END\n", 1, nullptr},
-        // Followed by a keyword, the block keeps them; it is written last, at its group's place.
+        // Followed by a keyword, the block keeps them; it is written last, at its group's place,
+        // where they are the file's closing lines when the written deck is read.
         {0, "*KEYWORD\n*COMMENT\nnotes\n$ inside\n*NODE\n       1\n*END\n", 2,
-         "*KEYWORD\n*NODE\n       1\n*COMMENT\nnotes\n$ inside\n*END\n"},
+         "*KEYWORD\n*NODE\n       1\n*COMMENT\nnotes\n$ inside\n*END\n", 1},
     };
     for (const Case& c : cases) {
         SettingsGuard guard;
         KwdConfig::m_pInstance->Set_cmtanchor(c.anchors);
         auto d = TestDeck::FromFiles({{"main.k", c.deck}});
         ASSERT_TRUE(d->Loaded()) << c.deck;
-        const std::vector<long long> block = d->Current(kind::KwdComment, 1);
-        // Cards of 20 text slots and a mask slot after the two header slots; anchors come after.
-        EXPECT_GE(block.size(), 2 + 21 * c.cards) << c.deck;
-        EXPECT_LT(block.size(), 2 + 21 * (c.cards + 1)) << c.deck;
+        EXPECT_TRUE(HoldsCards(d->Current(kind::KwdComment, 1), c.cards)) << c.deck;
         const std::string out = d->File("out.k");
         ASSERT_EQ(WriteMerged(d->Model(), out), 1);
-        const std::vector<std::string> want = modeltest::SplitLines(c.written ? c.written : c.deck);
-        std::vector<std::string> got = Body(out);
-        got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("$#", 0) == 0; }),
-                  got.end());
-        EXPECT_EQ(got, want) << c.deck;
+        EXPECT_EQ(OwnLines(out), modeltest::SplitLines(c.written ? c.written : c.deck)) << c.deck;
+        // The written deck read again: the same lines, even where the block gives some up.
+        auto back = TestDeck::Empty();
+        back->Load(out);
+        ASSERT_TRUE(back->Loaded()) << c.deck;
+        EXPECT_TRUE(HoldsCards(back->Current(kind::KwdComment, 1), c.cardsAgain ? c.cardsAgain : c.cards)) << c.deck;
+        EXPECT_TRUE(StaysWhenReadAgain(out)) << c.deck;
     }
 }
 
